The WinHTTP transport tests would not notice a call that ends twice or gets its head twice. The test exchange keeps only the latest status and the latest ending, so a repeated report simply replaces the earlier one. The transport promises exactly one ending per call and no report after an abandoned one, and the application relies on that. The tests should check the order of reports for a complete body, an empty body, a body cut short, an unusable URL and an abandoned call, including a short while after the last report.

Recorder stores the state that results from the callbacks, not the callbacks themselves. on_head assigns status_, and finish assigns ending_, so a second call to either one overwrites what the first call left. The pieces do accumulate in pieces_, but nothing relates them to the head or to the ending. A test that reads these members therefore cannot tell a correct exchange from one that reports something twice or in the wrong order.

This matters because HttpTransport::post promises that exactly one of on_end, on_connect_failure and on_stream_failure ends an exchange, and that none follows once a callback has returned false. HttpExchange also says that on_body gets a non-empty piece. An asynchronous transport can plausibly break these rules, for example when a close notification arrives after the body has already completed.

Take an exchange that delivers a head with status 200, the body "ok", on_end, and then a stray on_stream_failure. At present status_ is 200, pieces_ holds "ok", and ending_ is "end" until the stray call replaces it with a text that starts with "stream: ". A test that looks as soon as the first ending arrives probably passes, and a repeated on_end would be invisible at any moment. With the order recorded, the first sequence reads head, body, end, stream and the repeated one reads head, body, end, end. Neither equals the expected head, body, end.

I want Recorder to keep a list of report kinds next to the existing members, filled under the same mutex, with an accessor that returns a copy. Counting the endings would be smaller, but a count misses a head that arrives twice or a piece that arrives after the ending. Calling ADD_FAILURE inside the callbacks would also work, but it would raise failures from the transport's thread, possibly after the test has moved on. A list that the test compares on its own thread gives a clear message with both sequences in it.

The kind of an ending can come from the text that finish already receives. Everything before the first colon is "connect" or "stream", and "end" has no colon, so substr with npos keeps it whole. The failure detail stays out of the list, because its wording belongs to the system. The kind has to be taken before ending is moved into ending_.

Body pieces need some care. The system may deliver even a two-byte body in more than one read, so an entry per piece would make the expected order depend on buffering. I record a run of consecutive pieces as one "body" entry. A piece after the ending still shows up, because the last entry is then no longer "body". An empty piece is recorded as well, so a response with Content-Length: 0 has to read head, end, which pins the non-empty rule.

The new test covers the three endings plus the empty body. The cut case announces 100 bytes, sends two, and waits until a piece has arrived before it closes the connection, so that "body" reliably comes before "stream". The unusable URL is a bare path without a host, which has to give only "connect". Each case keeps its transport alive while it waits another 200ms after the ending, because a transport that is already gone might hide a late report. That wait is the same length as the one in the abandoned-call test, and a report that comes later than that would still be missed. The cost is under a second for the four cases.

The abandoned-call test already waits and checks the status, the number of pieces and the empty ending. I add the order there too: head alone when the call is abandoned at the head, and head, body when it is abandoned at the first piece. Its existing checks stay, since they pin the exact number of pieces, which the merged "body" entry does not. The accessors that other tests use return what they return now, so those tests are unaffected.

@@ -37,6 +37,7 @@
     std::lock_guard lock(mutex_);
     note_thread();
     status_ = status;
+    reports_.emplace_back("head");
     changed_.notify_all();
     return !abandon_on_head;
   }
@@ -44,6 +45,7 @@
     std::lock_guard lock(mutex_);
     note_thread();
     pieces_.emplace_back(bytes);
+    if (reports_.empty() || reports_.back() != "body") reports_.emplace_back("body");
     changed_.notify_all();
     return abandon_after_pieces == 0 || pieces_.size() < abandon_after_pieces;
   }
@@ -80,11 +82,18 @@
     std::lock_guard lock(mutex_);
     return threads_.size();
   }
+  // The kinds of report in the order they came: "head", "body" (once for a run of pieces, since
+  // the system may cut a body anywhere), "end", "connect", "stream".
+  std::vector<std::string> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
 
  private:
   void finish(std::string ending) {
     std::lock_guard lock(mutex_);
     note_thread();
+    reports_.push_back(ending.substr(0, ending.find(':')));  // the kind, without the detail
     ending_ = std::move(ending);
     changed_.notify_all();
   }
@@ -95,6 +104,7 @@
   int status_ = -1;
   std::vector<std::string> pieces_;
   std::string ending_;
+  std::vector<std::string> reports_;
   std::set<std::thread::id> threads_;
 };
 
@@ -352,6 +362,44 @@
     EXPECT_EQ(recorder->status(), 200);
     EXPECT_EQ(recorder->pieces().size(), at_head ? 0u : 1u);
     EXPECT_EQ(recorder->ending(), "");
+    std::vector<std::string> expected{"head"};
+    if (!at_head) expected.emplace_back("body");
+    EXPECT_EQ(recorder->reports(), expected);
+  }
+}
+
+// The recorder's status and ending keep only the latest report, so a repeated one would not
+// show there: the order of all reports is compared, a while after the ending came.
+TEST(WinHttpTransport, EndsACallOnceAndReportsNothingAfterwards) {
+  struct Case {
+    const char* name;
+    const char* response;  // nullptr: the URL is unusable, so the server is never asked
+    bool cut;              // the server closes the connection once a piece has arrived
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"whole body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+       {"head", "body", "end"}},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, {"head", "end"}},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok", true,
+       {"head", "body", "stream"}},
+      {"unusable URL", nullptr, false, {"connect"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    LoopbackServer server([&](ServerConnection& connection, const ReceivedRequest&) {
+      connection.send(c.response);
+      if (c.cut) recorder->wait_for_pieces(1);
+      return !c.cut;
+    });
+    auto http = transport();
+    const std::string path = "/api/rewrite";
+    http->post(rewrite_request(c.response != nullptr ? server.url(path) : path), recorder);
+
+    ASSERT_TRUE(recorder->wait_for_ending());
+    std::this_thread::sleep_for(200ms);  // lets any stray report arrive before we look
+    EXPECT_EQ(recorder->reports(), c.reports);
   }
 }
 
